When `setLevel` moves a level button to another level, the number, tag, name and reported index change, but the stars and the locked or open look stay those of the first level. A button can then show the wrong stars, or stay open and report taps for a level the player cannot play yet. After moving to a different index, the button should look and react like one freshly created for that level without the unlock effect. An unlock effect still running for the old level should end there. Passing the index the button already has should leave its state alone.

`setLevel` does half a job today. It stores the index, sets the tag and the name, and gives the number label its new text. The comment above it admits the rest: the stars and the lock stay as `init` built them for the first index. So the button carries the identity of one level and the appearance of another, and nothing tells the caller that the two have come apart.

The cause is that these parts are made inline in `init`. The lit stars are created in the loop that also places the unlit ones, and the lock sprite is created inside the branches for the locked and the unlocking state. `setLevel` has no code it could call to do the same again, so it leaves them alone.

Take an open button created for index 0 with three stars, in a game where the highest playable index is 4, and call `setLevel(7)`. Under the present lines the number reads "8", the tag is 7 and the name is "level8", but three lit stars remain and the content stays visible. A tap passes the visibility test in `onSelected` and the listener is told 7, a level that `getMapLevelPlayable` refuses. Under the new lines the lit stars go if `getStar(7)` is 0, the lock sprite appears, and the content and number are hidden. The menu is disabled as well, so the listener hears nothing.

The opposite direction is just as wrong. A button created for index 9 in the same game is locked. After `setLevel(2)` it stays closed at present, although level 2 is playable. With the change the lock sprite is removed and the number "3" shows. If `getStar(2)` is 2, slots 0 and 1 are lit and slot 2 stays dark.

The simplest alternative is for the caller to throw the button away and create a new one. That makes `setLevel` pointless, and it leaves the trap in place for anyone who does call it. I could also call `init` again from `setLevel`, but `init` adds a new content node, menu and label each time, so the old ones would have to be removed first. Updating the parts that depend on the level is smaller and keeps the pointers returned by `getContentNode`, `getMenu` and `getNumberLabel` valid.

The work therefore goes into three small functions in the unnamed namespace, which both `init` and `setLevel` use. `showLitStars` brings the lit stars in line with a count, `addLock` creates and adds the closed button, and `setOpen` switches the content, the menu and the number together. They need nothing beyond the public accessors of `ItemLevel`, so the class declaration stays as it is.

For the lit stars I need a way to find them again without a new member. I give each one its slot number as its tag, and `getChildByTag` on the content node finds it. The unlit stars get no tag in `init`, so they cannot be mistaken for lit ones. I considered creating all three lit stars once and hiding the surplus, but then the content node would hold invisible sprites that it does not hold today, and code that counts its children would get a different answer. Adding and removing them keeps the set of children that `init` produces the same as now. The order value 3 over the unlit stars' 2 also stays.

The unlock effect needs the most care. While it waits, the lock sprite runs a sequence whose last step calls `onEffectMaxLvDone`. If the button moves to a locked level during that wait and the sequence survives, the callback opens the button for a level that is not playable. `removeChild` cleans up by default, and cleanup stops the actions of the removed node, so removing the lock sprite also cancels the callback. `setLevel` then clears `unlocking` and the pointer, so that `isUnlocking` and `getLockSprite` report the truth.

I remove the lock sprite even when the new level is locked too, and add a fresh one. A sprite that has been through the effect is still a child, but its opacity is 0 because of the `FadeOut`, so keeping it would mean restoring its opacity by hand. A new sprite starts fully opaque and without actions, and it covers both the case of a finished effect and the case of an interrupted one.

The second half of the effect leaves traces as well. The content and the number grow from 0 with elastic easing, and the number ends at 1.0 although it starts life at `kNumberScale`, which is 0.8. A button that moves on during or after that pop would keep an odd scale. So `setLevel` stops the actions of both nodes and puts the content at 1.0 and the number at 0.8, the values a newly built button has. The effect itself still ends with the number at 1.0, as it does now.

Calling `setLevel` with the index the button already has must not disturb anything. A caller may do this right after creating the button, and ending an unlock effect then would be a visible regression. The comparison has to happen before `level` is overwritten, so the result is kept in a local first. The tag, name and text are still written in that case, as they are today, and then the function returns.

One consequence for callers is that a move to another playable level enables the menu, even if someone had switched it off with `setIsEnable(false)`. That matches a freshly created button, and the same reset has to happen when a locked button becomes open. A caller that wants the button disabled after the move calls `setIsEnable` again afterwards. The new level also never plays the unlock effect, because that is a choice made at creation.

`setLevel` now asks `LevelManager` for the stars and the playable state of the new index, which it did not do before. `init` already passes its own index to the same two calls, so an index that is fine for `create` should be fine here. How `getStar` treats an index past the level table is still worth checking, though it probably answers 0.

Tests should move an open button to a locked level and expect hidden content, a lock sprite, and no call to the listener from `onSelected`. The reverse move should give a null lock sprite and the right number of lit stars, and going from three stars to one and back to two covers both removal and addition. A further test should start the unlock effect, move to a locked level before `kUnlockDelaySeconds` has passed, let more time run, and expect the button to stay closed. The last should repeat the same index during the effect and expect it to finish normally.

@@ -1,9 +1,11 @@
 /*
  * Builds one level button of the map as locked, open or about to unlock, from what LevelManager
- * reports when init runs. Button and stars hang under contentNode and are hidden together, while
+ * reports when init runs, and shows it locked or open afresh when setLevel moves it to another
+ * level. Button and stars hang under contentNode and are hidden together, while
  * the number and the lock sprite are its siblings and are switched separately. A tap passes
  * through the menu item to onSelected, which hands the level index to the listener. When
- * unlocking, the lock sprite's actions end in onEffectMaxLvDone, which opens the button.
+ * unlocking, the lock sprite's actions end in onEffectMaxLvDone, which opens the button, unless
+ * setLevel moves the button on before that and removes the sprite with its actions.
  */
 #include "screens/ItemLevel.h"
 
@@ -22,6 +24,38 @@
 constexpr float kNumberScale = 0.8f;
 constexpr float kNumberY = 15.f;
 constexpr float kElasticPeriod = 0.3f;
+
+// Lit stars lie over the unlit ones, filled from the left: with 2 stars, slots 0 and 1 are lit and
+// slot 2 stays dark. Each lit star has its slot number as tag, so that a later call finds it; the
+// other children of `content` have no tag.
+void showLitStars(eng::Node* content, int stars) {
+    for (int i = 0; i < 3; ++i) {
+        eng::Node* lit = content->getChildByTag(i);
+        if (i >= stars) {
+            if (lit != nullptr) {
+                content->removeChild(lit);
+            }
+        } else if (lit == nullptr) {
+            eng::Sprite* on = eng::Sprite::createWithSpriteFrameName("icon_star_lv_on.png");
+            on->setPosition(ItemLevel::getPosForStar(i));
+            content->addChild(on, 3, i);
+        }
+    }
+}
+
+// Adds the closed button that stands in the place of the content.
+eng::Sprite* addLock(ItemLevel* item) {
+    eng::Sprite* lock = eng::Sprite::createWithSpriteFrameName("btn_lvmap_off.png");
+    item->addChild(lock, 1);
+    return lock;
+}
+
+// Shows or hides the content and the number; the menu takes taps only while they show.
+void setOpen(ItemLevel* item, bool open) {
+    item->getContentNode()->setVisible(open);
+    item->setIsEnable(open);
+    item->getNumberLabel()->setVisible(open);
+}
 
 } // namespace
 
@@ -65,30 +99,18 @@
         eng::Sprite* off = eng::Sprite::createWithSpriteFrameName("icon_star_lv_off.png");
         off->setPosition(getPosForStar(i));
         contentNode->addChild(off, 2);
-        // Lit stars lie over the unlit ones, filled from the left: with 2 stars, slots 0 and 1 are
-        // lit and slot 2 stays dark.
-        if (i < stars) {
-            eng::Sprite* on = eng::Sprite::createWithSpriteFrameName("icon_star_lv_on.png");
-            on->setPosition(getPosForStar(i));
-            contentNode->addChild(on, 3);
-        }
     }
+    showLitStars(contentNode, stars);
 
     // Tested first, so a level that is not playable stays locked even when unlockOnArrival is set.
     if (!playable) {
-        contentNode->setVisible(false);
-        setIsEnable(false);
-        lockSprite = eng::Sprite::createWithSpriteFrameName("btn_lvmap_off.png");
-        addChild(lockSprite, 1);
-        numberLabel->setVisible(false);
+        setOpen(this, false);
+        lockSprite = addLock(this);
     } else if (unlockOnArrival) {
         // Just unlocked: closed for a second, then the button pops open.
-        contentNode->setVisible(false);
-        setIsEnable(false);
-        numberLabel->setVisible(false);
+        setOpen(this, false);
         unlocking = true;
-        lockSprite = eng::Sprite::createWithSpriteFrameName("btn_lvmap_off.png");
-        addChild(lockSprite, 1);
+        lockSprite = addLock(this);
         // The fade of zero length makes the lock vanish in one step after the delay; the callback
         // comes last so that the button appears only then.
         lockSprite->runAction(eng::Sequence::create(
@@ -103,13 +125,40 @@
     return true;
 }
 
-// Changes the number, tag, name and reported index together; stars and lock stay as init built
-// them for the first index.
+// Changes the number, tag, name and reported index together. For another level the stars and the
+// lock follow too, from what LevelManager reports now: the button shows at once as locked or open,
+// without the unlock effect.
 void ItemLevel::setLevel(int index) {
+    const bool sameLevel = index == level;
     level = index;
     setTag(index);
     setName("level" + std::to_string(index + 1));
     numberLabel->setString(std::to_string(index + 1));
+    // With the index it already has, the button keeps its state, a running unlock effect included.
+    if (sameLevel) {
+        return;
+    }
+
+    // An unlock effect belongs to the level left behind. Removing the lock also stops the actions
+    // that would open the button later.
+    unlocking = false;
+    if (lockSprite != nullptr) {
+        removeChild(lockSprite);
+        lockSprite = nullptr;
+    }
+    // The pop may still be running, or have left the number at 1.0: back to the scales of init.
+    contentNode->stopAllActions();
+    contentNode->setScale(1.f);
+    numberLabel->stopAllActions();
+    numberLabel->setScale(kNumberScale);
+
+    LevelManager* levels = LevelManager::getInstance();
+    showLitStars(contentNode, levels->getStar(index));
+    const bool playable = levels->getMapLevelPlayable(index);
+    if (!playable) {
+        lockSprite = addLock(this);
+    }
+    setOpen(this, playable);
 }
 
 void ItemLevel::setIsEnable(bool enabled) {
@@ -126,9 +175,7 @@
 
 void ItemLevel::onEffectMaxLvDone() {
     unlocking = false;
-    contentNode->setVisible(true);
-    setIsEnable(true);
-    numberLabel->setVisible(true);
+    setOpen(this, true);
     // Both end at scale 1.0 (the number too, although it started at 0.8).
     for (eng::Node* node : {contentNode, static_cast<eng::Node*>(numberLabel.get())}) {
         // Starts from nothing; the elastic easing swings past full size before it settles.
